Under the automatic high-contrast appearance types, the high-contrast shadow takes its colour from the regular one, but its geometry falls behind. Changing the x or y offset, blur or spread of the light or dark variant leaves the automatic high-contrast counterpart at the old value, so the two shadows drift apart unless the user repeats the edit. We want an existing counterpart to follow such an edit as long as its value still matches the regular variant's. A value that was set differently on the high-contrast shadow must stay, and the other appearance types must behave as they do today.

The four geometry setters, `changeXOffset`, `changeYOffset`, `changeBlur` and `changeSpread`, all have the same body today. Each asks the shadow for the variant named by `source` and, if that variant exists, writes the value to it. None of them looks at `appearanceType_`, so an edit to the light shadow touches the light shadow only, even when the high-contrast one is supposed to be automatic.

Colour behaves differently. Right above `changeXOffset`, a light or dark colour edit ends in `deriveAutomaticHighContrast()`, which does its work only for automatic types. The user therefore gets a high-contrast shadow whose colour tracks the regular one while its offsets, blur and spread do not. For a variant that the user is not expected to maintain by hand, that is only half of the job.

The obvious approach would be to copy the geometry inside `deriveAutomaticHighContrast()` together with the colour. I decide against it, because the comment above that function promises that a high-contrast shadow keeps the offsets, blur and spread the user gave it. An unconditional copy would wipe out such a choice on the next colour edit, which has nothing to do with geometry. The geometry has to follow from geometry edits, and only where the user has not chosen something else.

The next question is how to tell whether the user has chosen something else. A stored "linked" flag per measure would be exact, but it needs new state on the shadow and probably a place in the saved document, which is far too much for this. Comparing values is enough: if the counterpart's blur equals the blur that the regular variant has just before the edit, the two are still in step and the counterpart follows. If the values differ, the high-contrast one was set on its own and stays.

Which counterpart follows depends on both the type and the edited source. Under either automatic type, light leads to light high contrast. Dark leads to dark high contrast only under `lightDarkHighContrastAuto`, because `highContrastAuto` has no dark side to derive from. An edit aimed directly at a high-contrast variant has no counterpart, so it changes just that variant, which is how a user breaks the link. I put this mapping into a small helper, `derivedCounterpart`, so that the rule is stated once.

The write itself goes into one more helper, `changeMeasure`, which takes the getter and the setter of `ShadowDetails` as member pointers. The four measures share the same rule, and four copies of a read, compare and write sequence would be easy to get subtly wrong in one of them. With the helper, each public setter becomes a single call that differs only in the pair of accessors it passes, and the signatures stay as they are.

Take `highContrastAuto` with a blur of 8 on both the light and the light high-contrast shadow. Today `changeBlur(20, ColorSource::light)` gives 20 on light and leaves 8 on the high-contrast one. With the new rule, the previous value 8 matches the counterpart's 8, so both end at 20. If the user then sets the high-contrast blur to 30 and the light blur to 24, the comparison is 30 against 20. They differ, so the high-contrast shadow keeps 30.

The previous value has to be read before the regular variant is written, otherwise the comparison would be made against the new value. The regular variant is still written first, so its subscribers hear about the edit before the counterpart moves, the same order a colour edit has. If both variants ever are the same `ShadowDetails` object, the first write has already changed it, the comparison with the previous value fails, and no second write happens.

An edit that repeats the current value deserves a little care. The regular variant is still written, and therefore still notifies, exactly as now, but the counterpart is left alone because there is nothing to follow. Without that check, an unchanged edit would send an extra notification from the high-contrast shadow for no reason. An absent regular variant ends the call at once, and an absent counterpart is not created, so the rule that these setters leave absent variants absent holds.

Comparing values has one cost that I accept. If the user has set the high-contrast blur to 12 and a later light edit lands on exactly 12, the two count as matching again, and the next light edit moves both. A slider that stops on that value along the way could do the same. Only stored link state would prevent this, and I think that is out of proportion to the problem. The comparison is exact equality of doubles, which suits this case because matching values come from copies or from the same write, not from arithmetic.

The comments need to keep up. The one above `deriveAutomaticHighContrast()` should say that the function leaves geometry alone and point to the geometry edits for the following, and the overview at the top of the file should mention it too. I also include `<optional>` directly, since the new helper returns one. For callers, the visible difference is that a light or dark geometry edit under an automatic type can now also change, and notify from, the matching high-contrast shadow. An existing test calls `changeBlur(9, ColorSource::dark)`; whether its item has an automatic type with a matching dark high-contrast blur still has to be checked.

Tests should pin down each of the four measures for light under `highContrastAuto`, and dark under `lightDarkHighContrastAuto`, with matching starting values. They should also show that a counterpart with its own value stays, that a direct high-contrast edit leaves the regular shadow alone, and that a manual type such as `highContrast` keeps the two independent. One more case should confirm that an absent counterpart is still absent after the edit.

@@ -2,9 +2,12 @@
  * Keeps one themeable shadow consistent with its appearance type and working colour space. Every
  * setter goes through the Observable notify helpers. Changing the type reshapes the shadow's
  * variants, and changing the space converts their colours. Under automatic high-contrast types,
- * the high-contrast colours are recomputed from the regular ones whenever those change.
+ * the high-contrast colours are recomputed from the regular ones whenever those change, and the
+ * high-contrast offsets, blur and spread follow edits of the regular ones while they still match.
  */
 #include "TavloData/MerrinColorShadow.h"
+
+#include <optional>
 
 #include "MerrinColorUtils/ColorOperations.h"
 #include "TavloData/AppearanceAdjustment.h"
@@ -20,6 +23,36 @@
   // variant is not rewritten.
   if (!shadow || (*shadow)->color().colorSpace() == space) return;
   if (auto converted = (*shadow)->color().colorUsingColorSpace(space)) (*shadow)->setColor(*converted);
+}
+
+// The high-contrast variant that `type` derives from `source`; absent when
+// the type is not automatic for it or `source` is itself high contrast.
+std::optional<ColorSource> derivedCounterpart(AppearanceType type, ColorSource source) {
+  if (source == ColorSource::light && isAutoHighContrast(type)) return ColorSource::lightHighContrast;
+  if (source == ColorSource::dark && type == AppearanceType::lightDarkHighContrastAuto)
+    return ColorSource::darkHighContrast;
+  return std::nullopt;
+}
+
+using MeasureGetter = double (ShadowDetails::*)() const;
+using MeasureSetter = void (ShadowDetails::*)(double);
+
+// Sets one offset, blur or spread of the named variant when it exists. A derived high-contrast
+// counterpart follows as long as it had the same value; a different one is the user's own choice.
+void changeMeasure(const ThemeableShadow& shadow, AppearanceType type, ColorSource source, double value,
+                   MeasureGetter get, MeasureSetter set) {
+  const auto variant = shadow.variantFor(source);
+  if (!variant) return;
+  // Read before the write: the counterpart is compared with the old value.
+  const double previous = ((**variant).*get)();
+  ((**variant).*set)(value);
+  // The regular variant is written either way, but an unchanged value gives the counterpart
+  // nothing to follow.
+  if (value == previous) return;
+  const auto counterpart = derivedCounterpart(type, source);
+  if (!counterpart) return;
+  const auto follower = shadow.variantFor(*counterpart);
+  if (follower && ((**follower).*get)() == previous) ((**follower).*set)(value);
 }
 
 }  // namespace
@@ -76,24 +109,30 @@
   if (source == ColorSource::light || source == ColorSource::dark) deriveAutomaticHighContrast();
 }
 
+// Under an automatic type, a light or dark edit of the geometry also moves the high-contrast
+// counterpart that still matches; see changeMeasure.
 void MerrinColorShadow::changeXOffset(double value, ColorSource source) {
-  if (auto variant = shadow_->variantFor(source)) (*variant)->setXOffset(value);
+  changeMeasure(*shadow_, appearanceType_, source, value, &ShadowDetails::xOffset,
+                &ShadowDetails::setXOffset);
 }
 
 void MerrinColorShadow::changeYOffset(double value, ColorSource source) {
-  if (auto variant = shadow_->variantFor(source)) (*variant)->setYOffset(value);
+  changeMeasure(*shadow_, appearanceType_, source, value, &ShadowDetails::yOffset,
+                &ShadowDetails::setYOffset);
 }
 
 void MerrinColorShadow::changeBlur(double value, ColorSource source) {
-  if (auto variant = shadow_->variantFor(source)) (*variant)->setBlur(value);
+  changeMeasure(*shadow_, appearanceType_, source, value, &ShadowDetails::blur, &ShadowDetails::setBlur);
 }
 
 void MerrinColorShadow::changeSpread(double value, ColorSource source) {
-  if (auto variant = shadow_->variantFor(source)) (*variant)->setSpread(value);
+  changeMeasure(*shadow_, appearanceType_, source, value, &ShadowDetails::spread, &ShadowDetails::setSpread);
 }
 
-// Only the colours of variants that exist change: offsets, blur and spread
-// of a high-contrast shadow stay as the user set them.
+// Only the colours of high-contrast variants that exist change here: their
+// offsets, blur and spread are left alone, so values the user set on them
+// survive. Those that still match the regular variant follow its geometry
+// edits instead, in changeMeasure.
 void MerrinColorShadow::deriveAutomaticHighContrast() {
   if (!isAutoHighContrast(appearanceType_)) return;
   // The light variant is dereferenced without a check, so the shadow must have one.
